The drawing tests check `draw_bitmap_from_sequence` with one sprite over a short list of placements, and `tile_and_bevel_rectangle` with a frame of one size at one position. A mistake that depends on the bitmap's size, on which bitmap of the sequence is drawn, on a rarer mix of justification flags, or on the frame's bounds could pass unnoticed. Please widen the coverage to the tile bitmaps, all the left/right/top/bottom flag combinations, clips from each side, frames of other sizes and positions, and more state maps. The hand-worked expectations must stay and remain the reference.

The placement test draws bitmap 0 of `SPRITE_SEQUENCE` only, so every row of its table describes a bitmap of `SPRITE_WIDTH` by `SPRITE_HEIGHT`, which is 5 by 3. The frame test has the same shape. `expected_frame` holds a table of rectangles for bounds of 13 x 11 at (5, 4), and the `draw` lambda always passes the same `bounds`. Both tables are good references, but each one samples a rule at very few points.

Several mistakes could therefore slip through. Code that always took bitmap 0 of the view in `draw_bitmap_from_sequence` would still satisfy the placement table. So would a mistake in the arithmetic that appears only for even widths, because both dimensions of the sprite are odd. On the frame side, code that confused a bevel's length with a value that happens to suit 13 x 11 would not be noticed.

Adding rows by hand does not scale. Four justification bits give 16 combinations, and those multiply by bitmaps, frames and insets. I prefer a small model of the rule inside the test file, with sweeps that compare the drawn picture against that model. The danger is that the model becomes the authority and repeats a misunderstanding, so I want the hand-worked tables to judge the model before the sweeps rely on it.

For sprites the model is `placed_rectangle`. It centres the bitmap, with the odd pixel of room on the left and the top. It then applies the left flag followed by the right flag, and the bottom flag followed by the top flag, so that right and top win. Finally it adds half the size minus the registration point when the registration flag is set. The placement loop now compares this result with the hand-worked `x` and `y` of every row, so a wrong model fails there with the row's trace.

The first row shows the agreement. The frame is ten by ten and the flags are 0. The room is 5 across and 7 down, so the model gives x = (5 + 1) / 2 = 3 and y = (7 + 1) / 2 = 4, which is what the row says. With the registration flag alone, the model adds 2 - 1 across and 1 - 2 down and reaches 4 and 3, as that row has it.

I also add three hand-worked rows where the table is thin. All four flags with inset 2 give x = 10 - 2 - 5 = 3 and y = 2, which shows that the inset belongs to the winning edges. Left with bottom and inset 1 gives 1 and 6. The registration flag with left, bottom and inset 2 gives 3 and 4. These stay literal numbers, so they extend the reference and not only the model.

The sweep then draws all nine tiles and the sprite through `draw_bitmap_from_sequence`. Take the top-left corner tile, which is 3 by 2, in the frame with left 3, top 2, right 15 and bottom 12, justified right and bottom with inset 1. The model puts it at x = 15 - 1 - 3 = 11 and y = 12 - 1 - 2 = 9. Today no check draws that tile through this function at all. With the sweep, its colour, its size and the returned bounds are all checked.

Centring needs some care. For an odd-sized frame and an even-sized bitmap, rounding the room up and subtracting two halves give different answers, and the sprite rows do not decide between them because the sprite is odd both ways. The two methods agree whenever the frame's width and height are even, so the sweep uses only such frames. I also sweep the registration flag for the sprite alone, because its registration point is the one that the hand-worked rows pin down.

Clipping deserves its own short test. The existing table uses a null clip throughout. A centred sprite covers x 3 to 8 and y 4 to 7, so I cut it from the left, the right, the top and the bottom, then from all sides at once. Two further clips only touch its edge and must leave the picture empty. I do not ask for adjusted bounds together with a clip, because the header's wording about the rectangle drawn leaves open whether the clip counts. The test checks only that the frame stays as it was without that flag.

For the nine-part frame I keep the hand-worked rectangles as they stand and return them from `hand_worked_layers`. `layers_of` derives the same rectangles from any bounds and from `tile_size`, and the new size test first compares the two, state by state and edge by edge. `expected_frame` takes the layers as a last parameter that defaults to the hand-worked ones, so the existing expectations keep their calls and their meaning.

The subtle part is the last tile of a bevel. The table says that the left bevel runs from y 6 to 13 in tiles two high, so its fourth tile ends at 14, inside the corner below. `whole_tiles` expresses this by rounding a length up to a multiple of the tile. For bounds 9 wide and 7 high at the origin, the left bevel starts at 2, the lower corner starts at 5, and the three rows between them take two tiles that end at 6.

That over-reach is settled by hand for the sides only, since the top and bottom bevels fill their edges exactly in the table. I keep the new widths odd, because then the top length, width minus 5, and the bottom length, width minus 7, are both multiples of the two-pixel tiles. The heights are free, so I include one where the side bevels fit exactly and others where they do not. Bounds that hang over the edges of the destination are drawn with the destination as the clip, which is the kind of cut that the existing clip case already establishes.

The state maps get the same treatment. Each remaining bevel is left out alone, and each corner is left out together with the two bevels that touch it. There is also a map with only the corners, one with nothing, and one with the corners in reverse order. I avoid leaving out a corner while keeping its bevels, because the documented contract does not say where such a bevel should begin. Every map is also drawn through a clip.

Two fixture helpers, `drawn_bitmap` and `drawn_frame`, clear the bitmap, draw and read the result back, so the old loops and the sweeps share one path. The clearing that the placement loop and the lambda did themselves moves there. The sweep makes 1584 small draws (9 tiles with 3 frames, 3 insets and 16 flag sets, plus the sprite with 32 flag sets). On a 16 by 14 bitmap that should be cheap, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // puts a bitmap for every justification, inset and registration point, and
 // which tile of a nine-part frame tile_and_bevel_rectangle puts where, with
 // each tile painted its own colour so the picture names the tile at every
-// pixel.  The placements in the tables are worked out by hand.
+// pixel.  The placements in the tables are worked out by hand; the sweeps over
+// more bitmaps, flags and bounds compute theirs by rules that are themselves
+// checked against those tables.
 
 #include "tag_files/store_fixture.h"
 
@@ -132,6 +134,22 @@
         clear_all_registrations();
         store_test::TearDown();
     }
+    // One bitmap of a sequence drawn on the emptied `b` in the collection's colours.
+    picture drawn_bitmap(bitmap_data *b, int32_t sequence, int32_t bitmap, rectangle2d *frame, const rectangle2d *clip,
+                         uint32_t flags, int16_t inset)
+    {
+        memset(b->row_addresses[0], 0, (size_t)b->bytes_per_row * b->height);
+        draw_bitmap_from_sequence(b, collection, sequence, 0, bitmap, frame, clip, nullptr, 0, _transparency_normal,
+                                  flags, inset);
+        return read(b);
+    }
+    // The nine-part frame drawn on the emptied `b`.
+    picture drawn_frame(bitmap_data *b, const rectangle2d &bounds, const rectangle2d *clip, const int16_t *map)
+    {
+        memset(b->row_addresses[0], 0, (size_t)b->bytes_per_row * b->height);
+        tile_and_bevel_rectangle(b, collection, TILE_SEQUENCE, 0, &bounds, clip, nullptr, 0, _transparency_normal, map);
+        return read(b);
+    }
     // What the bitmap shows, as colour indexes (NONE for a pixel of no colour).
     picture read(const bitmap_data *b)
     {
@@ -161,6 +179,49 @@
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x)
             if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) (*p)[y][x] = value;
+}
+
+// The destination of the single bitmaps.
+const rectangle2d whole = {0, 0, 14, 16};
+
+struct bitmap_shape
+{
+    int32_t width, height, registration_x, registration_y;
+    int32_t color, corner_color; // the colour of its top-left pixel
+};
+const bitmap_shape sprite_shape = {SPRITE_WIDTH, SPRITE_HEIGHT, SPRITE_REGISTRATION_X, SPRITE_REGISTRATION_Y,
+                                   SPRITE, SPRITE_CORNER};
+
+bitmap_shape tile_shape(int32_t state)
+{
+    const int32_t color = state + 1;
+    return {tile_size[state][0], tile_size[state][1], 0, 0, color,
+            state == _tile_rectangle_center ? (int32_t)MARKER : color};
+}
+
+// The rule of the placements: the rectangle the bitmap covers.
+rectangle2d placed_rectangle(const bitmap_shape &shape, const rectangle2d &frame, uint32_t flags, int32_t inset)
+{
+    int32_t x = frame.left + (frame.right - frame.left - shape.width + 1) / 2;
+    int32_t y = frame.top + (frame.bottom - frame.top - shape.height + 1) / 2;
+    if (flags & _draw_bitmap_left_justified_flag) x = frame.left + inset;
+    if (flags & _draw_bitmap_right_justified_flag) x = frame.right - inset - shape.width;
+    if (flags & _draw_bitmap_bottom_justified_flag) y = frame.bottom - inset - shape.height;
+    if (flags & _draw_bitmap_top_justified_flag) y = frame.top + inset;
+    if (flags & _draw_bitmap_respect_registration_point_flag)
+    {
+        x += shape.width / 2 - shape.registration_x;
+        y += shape.height / 2 - shape.registration_y;
+    }
+    return {(int16_t)y, (int16_t)x, (int16_t)(y + shape.height), (int16_t)(x + shape.width)};
+}
+
+picture expected_bitmap(const bitmap_shape &shape, const rectangle2d &placed, const rectangle2d &clip)
+{
+    picture p(whole.bottom, std::vector<int32_t>(whole.right, 0));
+    fill(&p, placed.left, placed.top, placed.right, placed.bottom, shape.color, clip);
+    fill(&p, placed.left, placed.top, placed.left + 1, placed.top + 1, shape.corner_color, clip);
+    return p;
 }
 
 TEST_F(sequence_drawing, bitmaps_are_placed_by_justification_inset_and_registration_point)
@@ -181,28 +242,28 @@
         {ten, _draw_bitmap_right_justified_flag | _draw_bitmap_bottom_justified_flag, 1, 4, 6},
         // Right wins over left, top over bottom.
         {ten, 0xF, 0, 5, 0},
+        {ten, 0xF, 2, 3, 2},
+        {ten, _draw_bitmap_left_justified_flag | _draw_bitmap_bottom_justified_flag, 1, 1, 6},
         // The registration point moves to where the centre was.
         {ten, _draw_bitmap_respect_registration_point_flag, 0, 4, 3},
         {ten, _draw_bitmap_respect_registration_point_flag | _draw_bitmap_right_justified_flag, 1, 5, 3},
+        {ten, _draw_bitmap_respect_registration_point_flag | _draw_bitmap_left_justified_flag | _draw_bitmap_bottom_justified_flag, 2, 3, 4},
         // Partly outside the destination: the visible part lands where it would.
         {{-2, -4, 1, 0}, _draw_bitmap_left_justified_flag | _draw_bitmap_top_justified_flag, 1, -3, -1},
     };
-    const rectangle2d whole = {0, 0, 14, 16};
     bitmap_data *b = blank(16, 14);
     for (const placement &p : placements)
         for (uint32_t adjust : {0u, (uint32_t)_draw_bitmap_return_adjusted_bounds_flag})
         {
             SCOPED_TRACE(testing::Message() << "flags " << (p.flags | adjust) << " frame " << p.frame.left << ","
                                             << p.frame.top << " inset " << p.inset);
-            memset(b->row_addresses[0], 0, (size_t)b->bytes_per_row * b->height);
             rectangle2d frame = p.frame;
-            draw_bitmap_from_sequence(b, collection, SPRITE_SEQUENCE, 0, 0, &frame, nullptr, nullptr, 0,
-                                      _transparency_normal, p.flags | adjust, p.inset);
-            picture want(14, std::vector<int32_t>(16, 0));
-            fill(&want, p.x, p.y, p.x + SPRITE_WIDTH, p.y + SPRITE_HEIGHT, SPRITE, whole);
-            fill(&want, p.x, p.y, p.x + 1, p.y + 1, SPRITE_CORNER, whole);
-            ASSERT_EQ(read(b), want);
             const rectangle2d drawn = {(int16_t)p.y, (int16_t)p.x, (int16_t)(p.y + SPRITE_HEIGHT), (int16_t)(p.x + SPRITE_WIDTH)};
+            ASSERT_EQ(drawn_bitmap(b, SPRITE_SEQUENCE, 0, &frame, nullptr, p.flags | adjust, p.inset),
+                      expected_bitmap(sprite_shape, drawn, whole));
+            // The rule of the sweep below agrees with the row.
+            const rectangle2d by_rule = placed_rectangle(sprite_shape, p.frame, p.flags, p.inset);
+            EXPECT_TRUE(equal_rectangle2d(&by_rule, &drawn));
             EXPECT_TRUE(equal_rectangle2d(&frame, adjust ? &drawn : &p.frame));
         }
 
@@ -239,14 +300,65 @@
     free(b);
 }
 
-// The picture of the frame below: bounds 13 x 11 at (5, 4), each state's
-// tiles painted over what came before, in the drawing order.
-picture expected_frame(const int16_t *map, const rectangle2d &clip)
-{
-    struct layer
-    {
-        int32_t state, left, top, right, bottom;
-    } layers[] = {
+TEST_F(sequence_drawing, every_bitmap_of_a_sequence_follows_the_placement_rule)
+{
+    // Even widths and heights: the centre is the same however the halves are rounded.
+    const rectangle2d frames[] = {{0, 0, 10, 10}, {2, 3, 12, 15}, {5, 6, 9, 12}};
+    const int16_t insets[] = {0, 1, 3};
+    bitmap_data *b = blank(16, 14);
+    for (int32_t i = 0; i <= NUMBER_OF_TILE_RECTANGLE_STATES; ++i)
+    {
+        // The tiles, then the sprite, which alone has a registration point of its own.
+        const bool is_sprite = i == NUMBER_OF_TILE_RECTANGLE_STATES;
+        const bitmap_shape shape = is_sprite ? sprite_shape : tile_shape(i);
+        const uint32_t flag_sets = is_sprite ? 32 : 16;
+        for (const rectangle2d &f : frames)
+            for (const int16_t inset : insets)
+                for (uint32_t flags = 0; flags < flag_sets; ++flags)
+                {
+                    SCOPED_TRACE(testing::Message() << "bitmap " << i << " flags " << flags << " frame " << f.left
+                                                    << "," << f.top << " inset " << inset);
+                    rectangle2d frame = f;
+                    const rectangle2d placed = placed_rectangle(shape, f, flags, inset);
+                    ASSERT_EQ(drawn_bitmap(b, is_sprite ? SPRITE_SEQUENCE : TILE_SEQUENCE, is_sprite ? 0 : i, &frame,
+                                           nullptr, flags | _draw_bitmap_return_adjusted_bounds_flag, inset),
+                              expected_bitmap(shape, placed, whole));
+                    EXPECT_TRUE(equal_rectangle2d(&frame, &placed));
+                }
+    }
+    free(b);
+}
+
+TEST_F(sequence_drawing, a_clip_cuts_a_placed_bitmap_from_every_side)
+{
+    const rectangle2d ten = {0, 0, 10, 10};
+    const rectangle2d placed = {4, 3, 7, 8}; // the sprite centred in it
+    const rectangle2d clips[] = {
+        {0, 5, 14, 16}, {0, 0, 14, 6}, {5, 0, 14, 16}, {0, 0, 6, 16}, // left, right, top, bottom
+        {5, 4, 6, 7}, // all four at once
+        {7, 0, 14, 16}, {0, 8, 14, 16}, // only touching it: nothing shows
+    };
+    bitmap_data *b = blank(16, 14);
+    for (const rectangle2d &clip : clips)
+    {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top);
+        rectangle2d frame = ten;
+        EXPECT_EQ(drawn_bitmap(b, SPRITE_SEQUENCE, 0, &frame, &clip, 0, 0), expected_bitmap(sprite_shape, placed, clip));
+        EXPECT_TRUE(equal_rectangle2d(&frame, &ten));
+    }
+    free(b);
+}
+
+// The rectangle the tiles of one state cover.
+struct layer
+{
+    int32_t state, left, top, right, bottom;
+};
+
+// The layers of a frame with bounds 13 x 11 at (5, 4), worked out by hand.
+std::vector<layer> hand_worked_layers(void)
+{
+    return {
         {_tile_rectangle_center, 5, 4, 18, 15},
         // Each corner in its own corner of the bounds.
         {_tile_rectangle_top_left_corner, 5, 4, 8, 6},
@@ -263,6 +375,41 @@
         {_tile_rectangle_bottom_bevel, 9, 14, 15, 15},
         {_tile_rectangle_right_bevel, 17, 7, 18, 13},
     };
+}
+
+// The length of the whole tiles that cover `length`.
+int32_t whole_tiles(int32_t length, int32_t tile) { return (length + tile - 1) / tile * tile; }
+
+// The same layers for other bounds, from the sizes of the tiles.
+std::vector<layer> layers_of(const rectangle2d &bounds)
+{
+    const int32_t left = bounds.left, top = bounds.top, right = bounds.right, bottom = bounds.bottom;
+    const auto w = [](int32_t state) { return (int32_t)tile_size[state][0]; };
+    const auto h = [](int32_t state) { return (int32_t)tile_size[state][1]; };
+    std::vector<layer> l = {
+        {_tile_rectangle_center, left, top, right, bottom},
+        {_tile_rectangle_top_left_corner, left, top, left + w(1), top + h(1)},
+        {_tile_rectangle_top_right_corner, right - w(2), top, right, top + h(2)},
+        {_tile_rectangle_bottom_left_corner, left, bottom - h(3), left + w(3), bottom},
+        {_tile_rectangle_bottom_right_corner, right - w(4), bottom - h(4), right, bottom},
+    };
+    // Each bevel from the end of one corner until it meets the next.
+    const int32_t across_top = whole_tiles(l[2].left - l[1].right, w(5));
+    const int32_t down_left = whole_tiles(l[3].top - l[1].bottom, h(6));
+    const int32_t across_bottom = whole_tiles(l[4].left - l[3].right, w(7));
+    const int32_t down_right = whole_tiles(l[4].top - l[2].bottom, h(8));
+    l.push_back({_tile_rectangle_top_bevel, l[1].right, top, l[1].right + across_top, top + h(5)});
+    l.push_back({_tile_rectangle_left_bevel, left, l[1].bottom, left + w(6), l[1].bottom + down_left});
+    l.push_back({_tile_rectangle_bottom_bevel, l[3].right, bottom - h(7), l[3].right + across_bottom, bottom});
+    l.push_back({_tile_rectangle_right_bevel, right - w(8), l[2].bottom, right, l[2].bottom + down_right});
+    return l;
+}
+
+// The picture of a frame: each state's tiles painted over what came before,
+// in the drawing order.
+picture expected_frame(const int16_t *map, const rectangle2d &clip,
+                       const std::vector<layer> &layers = hand_worked_layers())
+{
     picture p(20, std::vector<int32_t>(24, 0));
     for (int32_t i = 0; i < NUMBER_OF_TILE_RECTANGLE_STATES; ++i)
     {
@@ -282,11 +429,7 @@
     const rectangle2d bounds = {4, 5, 15, 18};
     const rectangle2d everything = {-100, -100, 100, 100};
     bitmap_data *b = blank(24, 20);
-    auto draw = [&](const rectangle2d *clip, const int16_t *map) {
-        memset(b->row_addresses[0], 0, (size_t)b->bytes_per_row * b->height);
-        tile_and_bevel_rectangle(b, collection, TILE_SEQUENCE, 0, &bounds, clip, nullptr, 0, _transparency_normal, map);
-        return read(b);
-    };
+    auto draw = [&](const rectangle2d *clip, const int16_t *map) { return drawn_frame(b, bounds, clip, map); };
     EXPECT_EQ(draw(nullptr, nullptr), expected_frame(nullptr, everything));
 
     // A state map: NONE leaves that part undrawn, and the order is the map's.
@@ -302,9 +445,60 @@
     EXPECT_EQ(draw(&clip, nullptr), expected_frame(nullptr, clip));
     const rectangle2d apart = {0, 0, 3, 24};
     EXPECT_EQ(draw(&apart, nullptr), picture(20, std::vector<int32_t>(24, 0)));
+
+    // Other maps: a bevel left out, a corner with the bevels beside it, all
+    // but the corners, everything; then the corners in reverse.
+    const int16_t maps[][NUMBER_OF_TILE_RECTANGLE_STATES] = {
+        {0, 1, 2, 3, 4, 5, NONE, 7, 8},
+        {0, 1, 2, 3, 4, 5, 6, NONE, 8},
+        {0, 1, 2, 3, 4, 5, 6, 7, NONE},
+        {0, NONE, 2, 3, 4, NONE, NONE, 7, 8},
+        {0, 1, NONE, 3, 4, NONE, 6, 7, NONE},
+        {0, 1, 2, NONE, 4, 5, NONE, NONE, 8},
+        {0, 1, 2, 3, NONE, 5, 6, NONE, NONE},
+        {NONE, 1, 2, 3, 4, NONE, NONE, NONE, NONE},
+        {NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE},
+        {0, 4, 3, 2, 1, 5, 6, 7, 8},
+    };
+    for (const auto &map : maps)
+    {
+        SCOPED_TRACE(testing::Message() << "map " << (&map - maps));
+        EXPECT_EQ(draw(nullptr, map), expected_frame(map, everything));
+        EXPECT_EQ(draw(&clip, map), expected_frame(map, clip));
+    }
     free(b);
 }
 
+TEST_F(sequence_drawing, the_parts_of_a_frame_follow_its_bounds)
+{
+    // The rule gives the layers worked out by hand.
+    const std::vector<layer> by_hand = hand_worked_layers(), by_rule = layers_of({4, 5, 15, 18});
+    ASSERT_EQ(by_rule.size(), by_hand.size());
+    for (size_t i = 0; i < by_hand.size(); ++i)
+    {
+        EXPECT_EQ(by_rule[i].state, by_hand[i].state) << i;
+        EXPECT_EQ(by_rule[i].left, by_hand[i].left) << i;
+        EXPECT_EQ(by_rule[i].top, by_hand[i].top) << i;
+        EXPECT_EQ(by_rule[i].right, by_hand[i].right) << i;
+        EXPECT_EQ(by_rule[i].bottom, by_hand[i].bottom) << i;
+    }
+
+    // Odd widths, so that the top and bottom bevels are whole tiles; the last
+    // two bounds hang over the edges of the destination.
+    const rectangle2d destination = {0, 0, 20, 24};
+    const rectangle2d clip = {6, 3, 13, 16};
+    bitmap_data *b = blank(24, 20);
+    for (const rectangle2d &bounds : {rectangle2d{0, 0, 7, 9}, rectangle2d{3, 2, 15, 23}, rectangle2d{1, 1, 20, 12},
+                                      rectangle2d{-3, -2, 8, 11}, rectangle2d{12, 14, 23, 27}})
+    {
+        SCOPED_TRACE(testing::Message() << "bounds " << bounds.left << "," << bounds.top);
+        const std::vector<layer> layers = layers_of(bounds);
+        EXPECT_EQ(drawn_frame(b, bounds, &destination, nullptr), expected_frame(nullptr, destination, layers));
+        EXPECT_EQ(drawn_frame(b, bounds, &clip, nullptr), expected_frame(nullptr, clip, layers));
+    }
+    free(b);
+}
+
 } // namespace
 
 } // namespace sequence_drawing_test_file
